When more than two rows of the atom table or the reflection table coincide, the doubt names only one of the others. Three atoms in one place get a text with the occupancy of all three but the number of a single row, so the user has to search for the rest. Repeated sites and repeated indices have the same gap. The text should name every other row concerned and stay short when many rows follow one another, with wording that fits several rows. Where only one other row is concerned, the texts must stay exactly as they are.

Three doubts compare a row with the rest of its table: the same site entered again, several sites in one place with too much occupancy, and the same indices entered again. Each of them ends in a text with exactly one row number. That is enough when two rows coincide, and misleading as soon as there are three.

The cause is easy to find. In doubt_of_place the loop returns as soon as it meets another row with the same place, label and element, so any further copies are never looked at. If there is no such copy, the variable first keeps the first other row in the place, and the numbers of later rows are dropped although their occupancies go into filled. The intensity check in line_doubt also returns at the first other row with equal h, k and l.

The occupancy text is the worst of the three, because its two halves do not match. Take three sites with different labels at 0 0 0, in rows 1 to 3, with occupancies 0.6, 0.5 and 0.4. For the label cell of row 3, the present lines give "in the place of row 1, together with an occupancy of 1.5". Rows 1 and 3 hold only 1.0 between them, so a user who checks the named row cannot arrive at 1.5. The new text is "in the place of rows 1 and 2, together with an occupancy of 1.5", and now the sum can be followed.

What all three need is the complete set of coinciding rows before any text is built. I therefore separate finding the rows from wording the doubt. A small helper, rows_where, returns the rows above the end that satisfy a condition, in table order. Another helper, text_of_rows, turns such a list into words. The three doubts then differ only in their condition and in the words around the list.

A smaller step would be to keep the loops and append each number to a string as it turns up. I decide against it, because the wording depends on how many rows there are: "row" or "rows", a comma or "and", "both" or "all". None of that is known until the loop is finished, so each of the three places would need the same repair at its end.

rows_where deliberately includes the asked row if the condition holds for it. For the occupancy sum this is just what is needed, since a site lies in its own place and its occupancy belongs to the total. It also means that the values are added in table order, exactly as the present loop does, so not even the rounding of a floating-point sum changes near the limit of 1.0001. Only after the sum do I erase the asked row from the list, because a text must not name its own row as another one.

The order of the doubts for a site stays the same. Rows that also agree in label and element are reported before the occupancy is judged, and the occupancy doubt is only reached when there are none. If a place holds one copy of the asked site and one different atom, the text still speaks of the copy alone. Mixing both findings in one text would be a different decision, and it would change what a user gets for a pair of copies today.

With several copies, ", both count as one" is no longer correct English, so that doubt says ", all count as one" when more than one other row is concerned. Three identical rows thus give "the same site as rows 2 and 3, all count as one" for row 1. With a single copy the old sentence comes out character for character, and the other two doubts also keep their wording when there is one other row.

Naming every row raises the question of length. Tables are often filled in order, so coinciding rows can easily be neighbours, and twenty numbers in a row would hardly be readable. I draw three or more consecutive rows together as a range. Suppose rows 2, 5, 6 and 7 of the reflection table all hold the indices 1 1 0. For the intensity cell of row 2 the present lines give "the same indices as row 5", and the new lines give "the same indices as rows 5 to 7". For row 6 the answer becomes "the same indices as rows 2, 5 and 7", since the asked row interrupts the run.

Two neighbours stay separate, because "rows 5 to 6" is only one character shorter than "rows 5 and 6" and reads worse. A fixed limit with a remainder such as "and 12 others" would also keep the text short, but it would withhold row numbers again, which is the very weakness I want to remove. A range loses nothing.

For the reflections I move the comparison of h, k and l into same_indices, and the doubt itself into doubt_of_indices. Indices are still compared by value with exact equality, and the duplicate check still runs only for the intensity cell, after the check for a value below 0. line_doubt then ends in one call instead of a nested loop with a flag.

The cost changes slightly. The loops for copied sites and repeated indices used to stop at the first match and now go on to the end of the table. A cell without a match already needs that complete pass today, so the worst case remains one pass over the rows for each asked cell. The lists of row numbers are small vectors, and erasing from them with std::erase and std::erase_if fits the C++20 that the program's number types already use.

The signatures of site_doubt and line_doubt do not change, so the handlers of both input windows call them as before. They still get an empty text for a cell without a doubt. What they may now get is a somewhat longer text when several rows coincide. It is probably displayed as a note beside the cell, so it is worth a look whether a long list of scattered rows still fits there.

A test should pin the texts with one other row first, so that the old wording is safe. Then it should cover three sites in one place with a sum above the limit, asked from the first and from the last row, and three identical sites for the word "all". For the reflections I would take a run of three other rows, a run of only two, and an asked row in the middle of a run. Three sites whose occupancies add up to 1 should still give an empty text.

@@ -3,13 +3,15 @@
  * entry looks unintended or an empty text when it does not. Every check first finds where the
  * table ends, at the first row with an empty first cell, and treats rows from there on separately.
  * Numbers are read with Val, so a cell counts by its leading value. A doubt about the number form
- * comes before any range check.
+ * comes before any range check. A doubt about rows that coincide names every other row that its
+ * finding concerns.
  */
 #include "entry/table_doubts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/trimmed.h"
@@ -31,11 +33,42 @@
   return row;
 }
 
+/// The rows above the end that satisfy a condition, in the order of the table.
+template <class Condition>
+std::vector<int> rows_where(int end, const Condition& holds) {
+  std::vector<int> rows;
+  for (int row = 1; row < end; ++row) {
+    if (holds(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 /// What "OK" makes of a row.
 std::string doubt_behind_end(const TableTexts& table, int end, int row, int column) {
   // Only rows past the end that hold text in the asked cell are marked.
   if (table.text(row, column).empty()) return "";
   return "not taken: the empty first cell of row " + std::to_string(end) + " ends the table";
+}
+
+/// Ascending row numbers in words: "row 3", "rows 3 and 5", "rows 1, 3 and 5", "rows 1 to 4 and 7".
+std::string text_of_rows(const std::vector<int>& rows) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < rows.size();) {
+    std::size_t last = at;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // Only three or more rows in succession become a range; two are named one by one.
+    if (last < at + 2) last = at;
+    std::string part = std::to_string(rows[at]);
+    if (last > at) part += " to " + std::to_string(rows[last]);
+    parts.push_back(part);
+    at = last + 1;
+  }
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) text += at + 1 == parts.size() ? " and " : ", ";
+    text += parts[at];
+  }
+  return text;
 }
 
 /// The value is what counts, whatever stands behind it in the cell.
@@ -47,6 +80,14 @@
 }
 
 double value_at(const TableTexts& table, int row, int column) { return Val(table.text(row, column)); }
+
+/// Whether two reflections have equal h, k and l.
+bool same_indices(const TableTexts& table, int row, int other) {
+  for (int index = first_index; index <= last_index; ++index) {
+    if (value_at(table, row, index) != value_at(table, other, index)) return false;
+  }
+  return true;
+}
 
 /// Whether two sites lie together, whole cells apart included.
 bool in_one_place(const TableTexts& table, int row, int other) {
@@ -61,29 +102,37 @@
 }
 
 std::string doubt_of_place(const TableTexts& table, int end, int row) {
+  auto sharing = rows_where(end, [&](int other) { return in_one_place(table, row, other); });
   double filled = 0;
-  int first = 0;
-  for (int other = 1; other < end; ++other) {
-    if (!in_one_place(table, row, other)) continue;
-    // The row's own occupancy is included, since it lies in its own place.
-    filled += value_at(table, other, occupancy);
-    if (other == row) continue;
-    if (first == 0) first = other;
-    const auto same = [&](int column) { return table.text(row, column) == table.text(other, column); };
-    // A second row with the same place, label and element is reported at once, before the
-    // occupancy sum is judged.
-    if (same(label) && same(element)) return "the same site as row " + std::to_string(other) + ", both count as one";
+  // The row's own occupancy is included, since it lies in its own place.
+  for (const int other : sharing) filled += value_at(table, other, occupancy);
+  std::erase(sharing, row);
+  const auto same = [&](int other, int column) { return table.text(row, column) == table.text(other, column); };
+  // Other rows with the same place, label and element are reported first, before the occupancy
+  // sum is judged.
+  auto equal = sharing;
+  std::erase_if(equal, [&](int other) { return !same(other, label) || !same(other, element); });
+  if (!equal.empty()) {
+    return "the same site as " + text_of_rows(equal) + (equal.size() == 1 ? ", both" : ", all") + " count as one";
   }
   constexpr double full = 1.0001;
   // A shared place is marked only when its occupancies sum above 1, with 1.0001 as the tolerance:
   // 0.5 and 0.5 pass, while 0.6 and 0.5 give 1.1.
-  if (first == 0 || filled < full) return "";
-  return "in the place of row " + std::to_string(first) + ", together with an occupancy of " + short_text(filled, 4);
+  if (sharing.empty() || filled < full) return "";
+  return "in the place of " + text_of_rows(sharing) + ", together with an occupancy of " + short_text(filled, 4);
 }
 
 std::string doubt_of_range(double value, double least, double most) {
   if (value >= least && value <= most) return "";
   return "outside " + short_text(least, 0) + " to " + short_text(most, 0);
+}
+
+std::string doubt_of_indices(const TableTexts& table, int end, int row) {
+  auto equal = rows_where(end, [&](int other) { return same_indices(table, row, other); });
+  // A row is no duplicate of itself.
+  std::erase(equal, row);
+  if (equal.empty()) return "";
+  return "the same indices as " + text_of_rows(equal);
 }
 
 std::string doubt_of_element(const std::string& element) {
@@ -121,16 +170,8 @@
   // An index cell is marked only for a fractional value: 2.5 is marked, 3 is not.
   if (column != intensity) return value == std::round(value) ? "" : "not whole: no reflection has this index";
   if (value < 0) return "below 0";
-  for (int other = 1; other < end; ++other) {
-    // Duplicate indices are reported only on the intensity cell, naming the first other row with
-    // equal h, k and l; a row is never compared with itself.
-    bool same = other != row;
-    for (int index = first_index; index <= last_index; ++index) {
-      same = same && value_at(table, row, index) == value_at(table, other, index);
-    }
-    if (same) return "the same indices as row " + std::to_string(other);
-  }
-  return "";
+  // Duplicate indices are reported only on the intensity cell.
+  return doubt_of_indices(table, end, row);
 }
 
 }  // namespace zol
